WriteModelSet only works when the target folder already exists, so saving the model set to a fresh path fails until someone creates it by hand. It should create the folder, including missing parents, and report a clear reason when that is impossible.

WriteModelSet encodes the texture and then goes straight to WriteFile with folder + "/" + kTextureName. Nothing before that call looks at the folder, and the comment above the function says outright that it must already exist. With folder "out/models" and no "out" on disk, the texture write is therefore the first thing to fail. The message then probably concerns stone.png, although the real problem is the missing folder.

I use std::filesystem::create_directories, because it makes the missing parents too and does not treat an existing directory as an error. I take the overload with a std::error_code, since the function reports failure through its bool result and the optional error string, and an exception would break that convention. I could leave the step to each caller, but then the command-line tool and the scene test, which both call WriteModelSet, would each need the same preparation. Creation comes after the check for an empty png, so a failed encode still leaves the disk untouched.

The path I pass is folder + "/", the same prefix the file names get. An empty folder today yields "/stone.png". Passing the bare empty string to create_directories would probably be an error, whereas "/" exists and keeps that case as it is. The return value of create_directories is false for a directory that is already there, so I test only the error code. As before, error may be null, and parents that were made before a failure stay in place, which the comment should say.

With the change, "out/models" is created and the writes go ahead. If "out" is a regular file, the call returns false with a message starting "cannot create the folder out/models: ", followed by the system's text. A test should pin down a nested missing folder, a second run into the same folder, and a path blocked by a regular file. It should not compare the system's part of the message, because that varies by platform.

@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace mvmodel {
 
@@ -573,14 +575,24 @@
 
 }  // namespace
 
-// The folder must already exist. The first failure ends the run and leaves the files written so
-// far in place; `error` may be null.
+// Creates the folder and its missing parents first. The first failure ends the run and leaves the
+// folders and files made so far in place; `error` may be null.
 bool WriteModelSet(const std::string& folder, std::string* error)
 {
     const std::vector<uint8_t> png = TexturePng();
     if (png.empty()) {
         if (error)
             *error = "cannot encode the texture";
+        return false;
+    }
+    // The slash gives the same prefix as the file names below, so an empty `folder` means the root
+    // in both. The return value is false for a folder that already exists, so only the code tells
+    // of a failure.
+    std::error_code code;
+    std::filesystem::create_directories(folder + "/", code);
+    if (code) {
+        if (error)
+            *error = "cannot create the folder " + folder + ": " + code.message();
         return false;
     }
     if (!WriteFile(folder + "/" + kTextureName, png, error))
